The source advance tests leave gaps in what they pin down about the play cursor. Their fixture builds only mono 16-bit buffers and reaches a single source. The rounding check moves the cursor in one 1600-frame block, so a fraction lost between blocks would go unnoticed. Please extend the suite to cover fractional positions across consecutive blocks, a block that runs through several queued buffers, stereo buffers counted in frames, a negative pitch factor, and several sources advancing in the same block. Such faults are heard as drift or early stops. Existing checks must stay as they are.

The fixture decides what these tests can express, and today it is narrow. Buffer always passes AL_FORMAT_MONO16 and a size of frames * 2, and Source() always looks up source_. The opening comment says the same: each test attaches silent buffers to one source. A test that needs a second channel or a second source has to go around the fixture, so I start there.

The most important gap is the fraction. The step test plays a 48000-frame buffer at 44100 Hz, checks a step of 15052, and advances 1600 frames in one call. The comment gives the product as 24083200, which is 1469 whole frames and a fraction of 15104. That shows the fraction is stored after a block. It does not show that the next block starts from it.

Splitting the same distance makes the difference visible. One block of 800 frames moves 800 * 15052 = 12041600, which is 734 frames of 16384 and a fraction of 15744. A second block of 800 must start from that fraction and end at offset 1469 with fraction 15104, exactly where the single block of 1600 ends. If the fraction were dropped between the calls, the second block would end at offset 1468. The present check of one 1600-frame block would still pass with that fault, while the pair of 800-frame blocks would fail.

I want literal values for those checks instead of recomputing the product with kFractionMask. The existing check uses the mask and can stay as it is. For the split case, the intermediate state is the point, and plain numbers with the arithmetic in a comment are easier to check by hand. They also do not repeat the calculation under test.

The step needs one more check at its lower end. ALsource_Step is declared to clamp to 0..2^24, so a factor of -1.0f has to give 0 and must not move the cursor backwards. I call the function directly with that factor, right beside the 15052 check. Writing a negative value into the source and advancing it would mix the clamp with everything else the advance does, and the checks that follow would need their state restored. The direct call changes nothing in the source.

Queues deserve a case where one block crosses more than one buffer. The existing queue checks probably cross a single boundary per call, and an implementation that moves on by at most one buffer per block could satisfy them. I use three buffers of 100, 200 and 300 frames, all at 48000 Hz, so that one output frame is one buffer frame and the sums stay simple. Different lengths also ensure that subtracting the wrong buffer's length gives a wrong offset.

With those lengths, a block of 350 frames passes the first 100 and the next 200, and leaves the cursor at offset 50 in the third buffer with a processedCount of 2. A further 249 frames bring it to offset 299, the last frame, where the source must still be playing. Two more frames pass the end, so the source stops and processedCount becomes 3. I deliberately go one frame past the end instead of landing exactly on it. The exact landing for a source that does not loop is a separate question that would have to be checked first.

Stereo is the next gap. The source's offset is documented as sample frames, but with mono buffers a frame and a sample are the same thing, so confusing the two cannot show. With a 1000-frame stereo buffer it does show. After 600 and then 399 output frames the cursor must be at 999 and still playing, and 2 more frames must stop the source. Code that took the length as 2000 samples would keep the source playing at that point.

For this I give Buffer a third parameter for the channel count, defaulting to 1. The alternative is a separate stereo helper, but it would repeat the spare sample, the buffer generation and the skipped alBufferData call for 0 frames. With the default, Buffer(100, 48000) still allocates 101 samples and passes 200 bytes as mono. Buffer(1000, 48000, 2) allocates 2001 samples and passes 4000 bytes as AL_FORMAT_STEREO16. Only one and two channels are meant to be used, which is all these tests need.

The last gap is independence between sources. ALC_AdvanceSources moves every playing source of the current context, or moves a source by its own framesToMix after a late start. With one source, a loop that ends early when a source stops, or that carries one source's frame count over to the next, looks correct. I therefore want one block that several sources go through in different conditions.

That case uses four sources and a block of 1600 frames. The fixture's own source holds 300 frames and must stop. The next plays at 44100 Hz and must reach offset 1469, the same value as in the step test. The third has framesToMix set to 544 and must end at 544. The fourth gets a buffer but is never started, so it must stay at offset 0. The short source is created first, so that its stop comes before the others if the mixer goes through sources in creation order, which it probably does. Each source gets its own buffer, because a buffer carries the links of the one queue that holds it.

To read those sources, Source gains an overload that takes an id, and the version without arguments forwards source_ to it. The existing checks then read the same structure as before. The opening comment also has to change, because tests are no longer limited to one source and one of the sources is left unstarted on purpose.

I keep the new cases as separate tests instead of extending the existing ones. Each starts from a fresh context, so an offset or processedCount left over from an earlier phase cannot influence it, and a failure names the rule that is broken. No existing expectation needs to move. I also stay away from behaviour that the interface leaves open, such as how a remainder carries over between queued buffers of different rates.

@@ -1,8 +1,8 @@
 /*
  * Checks how a source's play cursor moves when the device advances by a block. Each test attaches
- * silent buffers to one source, starts it, calls ALC_AdvanceSources and reads the cursor, state
- * and processed count straight from the source's structure. The sample values don't matter, since
- * nothing is mixed here.
+ * silent buffers to one or more sources, starts the ones that should move, calls
+ * ALC_AdvanceSources and reads the cursor, state and processed count straight from each source's
+ * structure. The sample values don't matter, since nothing is mixed here.
  */
 #include "audio/layer/al.h"
 #include "audio/layer/mixer.h"
@@ -29,17 +29,20 @@
         alcDestroyContext(context_);
     }
 
-    int Buffer(int frames, int frequency)
+    // A silent 16-bit buffer, mono or stereo.
+    int Buffer(int frames, int frequency, int channels = 1)
     {
         // One spare sample keeps the vector non-empty even for 0 frames, where alBufferData is
         // skipped and the buffer stays without data.
-        samples_.emplace_back(static_cast<size_t>(frames) + 1, 0);
+        samples_.emplace_back(static_cast<size_t>(frames * channels) + 1, 0);
         int id = 0;
         alGenBuffers(1, &id);
-        if (frames > 0) alBufferData(id, AL_FORMAT_MONO16, samples_.back().data(), frames * 2, frequency);
+        const int format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        if (frames > 0) alBufferData(id, format, samples_.back().data(), frames * channels * 2, frequency);
         return id;
     }
-    ALsource_struct& Source() { return *AL_FindSource(context_, source_); }
+    ALsource_struct& Source(int id) { return *AL_FindSource(context_, id); }
+    ALsource_struct& Source() { return Source(source_); }
 
     ALCdevice_struct device_;
     ALCcontext_struct* context_ = nullptr;
@@ -52,6 +55,7 @@
     alSourcei(source_, AL_BUFFER, Buffer(48000, 44100));
     alSourcePlay(source_);
     EXPECT_EQ(ALsource_Step(Source().appliedPitchFactor, Source(), *Source().currentBuffer, device_), 15052);
+    EXPECT_EQ(ALsource_Step(-1.0f, Source(), *Source().currentBuffer, device_), 0) << "never backwards";
     // 1600 * 15052 = 24083200, which is 1469 whole frames of 16384 and a fraction of 15104.
     ALC_AdvanceSources(&device_, 1600);
     EXPECT_EQ(Source().offset, 1469u);
@@ -64,6 +68,20 @@
     EXPECT_EQ(ALsource_Step(Source().appliedPitchFactor, Source(), *Source().currentBuffer, device_), kLargestStep);
     ALC_AdvanceSources(&device_, 1024);
     EXPECT_EQ(Source().state, AL_STOPPED) << "a huge step runs off the buffer and stops";
+}
+
+TEST_F(SourceAdvance, TheFractionCarriesFromBlockToBlock)
+{
+    alSourcei(source_, AL_BUFFER, Buffer(48000, 44100));
+    alSourcePlay(source_);
+    // 800 * 15052 = 12041600, which is 734 whole frames of 16384 and a fraction of 15744.
+    ALC_AdvanceSources(&device_, 800);
+    EXPECT_EQ(Source().offset, 734u);
+    EXPECT_EQ(Source().fraction, 15744u);
+    // Two blocks of 800 end where one of 1600 does; a dropped fraction would give 1468.
+    ALC_AdvanceSources(&device_, 800);
+    EXPECT_EQ(Source().offset, 1469u);
+    EXPECT_EQ(Source().fraction, 15104u);
 }
 
 TEST_F(SourceAdvance, LoopingBuffersWrapAndQueuesMoveOnUntilTheyRunOut)
@@ -97,6 +115,24 @@
     EXPECT_EQ(Source().processedCount, 2);
 }
 
+TEST_F(SourceAdvance, OneBlockCanPassSeveralQueuedBuffers)
+{
+    const int queue[3] = {Buffer(100, 48000), Buffer(200, 48000), Buffer(300, 48000)};
+    alSourceQueueBuffers(source_, 3, queue);
+    alSourcePlay(source_);
+    // 350 frames use up the first 100 and the next 200, leaving 50 for the third buffer.
+    ALC_AdvanceSources(&device_, 350);
+    EXPECT_EQ(Source().currentBuffer->id, queue[2]);
+    EXPECT_EQ(Source().offset, 50u);
+    EXPECT_EQ(Source().processedCount, 2);
+    ALC_AdvanceSources(&device_, 249);
+    EXPECT_EQ(Source().offset, 299u);
+    EXPECT_EQ(Source().state, AL_PLAYING) << "the last frame is still to be heard";
+    ALC_AdvanceSources(&device_, 2);
+    EXPECT_EQ(Source().state, AL_STOPPED);
+    EXPECT_EQ(Source().processedCount, 3);
+}
+
 TEST_F(SourceAdvance, ABufferWithoutFramesEndsEvenALoopingSource)
 {
     alSourcei(source_, AL_BUFFER, Buffer(0, 48000));
@@ -104,6 +140,19 @@
     alSourcePlay(source_);
     ALC_AdvanceSources(&device_, 1024);
     EXPECT_EQ(Source().state, AL_STOPPED);
+}
+
+TEST_F(SourceAdvance, AStereoBufferIsCountedInFramesNotSamples)
+{
+    alSourcei(source_, AL_BUFFER, Buffer(1000, 48000, 2));
+    alSourcePlay(source_);
+    ALC_AdvanceSources(&device_, 600);
+    EXPECT_EQ(Source().offset, 600u);
+    ALC_AdvanceSources(&device_, 399);
+    EXPECT_EQ(Source().offset, 999u);
+    EXPECT_EQ(Source().state, AL_PLAYING);
+    ALC_AdvanceSources(&device_, 2);
+    EXPECT_EQ(Source().state, AL_STOPPED) << "the buffer ends after 1000 frames, not 2000 samples";
 }
 
 TEST_F(SourceAdvance, ALateStartMovesOnlyByTheFramesItMixed)
@@ -120,4 +169,23 @@
     EXPECT_EQ(Source().offset, 544u) << "paused sources stay";
 }
 
+TEST_F(SourceAdvance, SourcesInOneBlockMoveIndependently)
+{
+    int others[3] = {};
+    alGenSources(3, others);
+    alSourcei(source_, AL_BUFFER, Buffer(300, 48000));
+    alSourcei(others[0], AL_BUFFER, Buffer(48000, 44100));
+    alSourcei(others[1], AL_BUFFER, Buffer(48000, 48000));
+    alSourcei(others[2], AL_BUFFER, Buffer(48000, 48000));
+    alSourcePlay(source_);
+    alSourcePlay(others[0]);
+    alSourcePlay(others[1]);
+    Source(others[1]).framesToMix = 544;
+    ALC_AdvanceSources(&device_, 1600);
+    EXPECT_EQ(Source().state, AL_STOPPED);
+    EXPECT_EQ(Source(others[0]).offset, 1469u) << "moves at its own buffer's rate";
+    EXPECT_EQ(Source(others[1]).offset, 544u) << "moves by its own late start";
+    EXPECT_EQ(Source(others[2]).offset, 0u) << "was never started";
+}
+
 }  // namespace
